The scaling part of the engine benchmark times the compiled passes on one thread and on every hardware thread, with nothing in between. A poor final ratio therefore does not show where scaling stops paying off. I want each round to time 1, 2, 4 and so on up to the full thread count, with a round line and a median line per thread count: the speedup over one thread, the share of ideal, and in the medians the gain over the previous count. A `--threads N` option should limit the highest count, held between one and the hardware's number.

The scaling section of `main` takes `cores` from `std::thread::hardware_concurrency()` and calls `ParallelPassSeconds` twice per round, once with 1 and once with `cores`. It divides the two times, stores the quotient in `ratios`, and finishes with a single median line. All that survives from a whole set of rounds is one speedup figure for one thread count.

That figure says whether scaling is good, but not where it goes wrong. Suppose a machine has 8 hardware threads and the passes take 8.0 s on one thread, 4.0 s on two, 2.1 s on four and 1.9 s on eight. The present code measures only 8.0 and 1.9, and reports 4.21 times and 0.53 x cores. A reader cannot tell a steady loss at each doubling from near-perfect scaling up to four threads followed by almost none, and those two results call for different work on the engine.

With the intermediate counts measured, the same machine gives speedups of 1.00, 2.00, 3.81 and 4.21, which are 1.00, 1.00, 0.95 and 0.53 of ideal. The gain of each count over the one before is 1.00, 2.00, 1.90 and 1.11. The last figure shows directly that going from four threads to eight is where the benefit disappears. These times are made up for the illustration, but the arithmetic is what the program will do with them.

For the counts I choose doublings rather than every number from 1 to the maximum. With perfect scaling, the present round costs 1.125 times the one-thread time on 8 threads, and the doublings raise that to 1.875 times. Timing all eight counts would cost about 2.7 times, and would keep growing on larger machines. A doubling also has an obvious ideal gain of 2, so the gain column is easy to judge.

The maximum is not always a power of two, so `ScalingSteps` collects the doublings strictly below `most` and then adds `most` itself. A limit of 12 gives 1, 2, 4, 8 and 12. A limit of 8 gives 1, 2, 4 and 8 with no duplicate, because the loop condition is `threads < most`. When the last step is not a doubling its ideal gain is smaller, 1.5 from 8 to 12, so the thread count has to stand on every line for the gain to be read correctly.

A limit of 1 deserves a check of its own. On a machine with one hardware thread, the present code times the one-thread case twice and prints the ratio of two equivalent measurements, which is only noise around 1. In the new version the loop adds nothing and the single step is `most`, which equals 1. The passes are timed once per round, and the speedup is exactly 1.00 because the time is divided by itself.

The speedup must still compare measurements from the same round, as `oneSeconds / allSeconds` does today. If the processor slows down as it warms up, a one-thread time from the first round would make a poor reference for the fifth. `TimeScalingRound` therefore goes through all the steps within one round, one thread first, and keeps that time as `oneSeconds` for the rest. The first step is always one thread for any limit of at least 1, so the reference is set before any other step divides by it.

For the medians I keep today's method, the median of the per-round ratios, and add the median of the seconds. The gain over the previous count is the quotient of two median speedups, not a median of per-round gains. That way the printed column agrees with the speedup column beside it, apart from rounding. The first step has nothing before it, so it is compared with a speedup of 1 and prints 1.00; a comment says so.

The new limit follows the other numeric options, which are read through `Option` and raised to at least 1 with `std::max`. It also needs an upper bound. A `tbb::task_arena` may be created with more slots than the hardware has threads, but oneTBB by default does not supply more workers than that, so a line for 64 threads on an 8-thread machine would carry a false label. `std::clamp` to the range from 1 to `cores` avoids this, and the section heading prints the limit actually in use, so a reduced request can be noticed.

I considered raising the library's worker limit with `tbb::global_control`, so that more threads than the hardware offers could be timed. That would answer a different question, how the passes behave when oversubscribed, and it would make the share of ideal misleading, since the ideal cannot be reached there. The `--threads` option is useful in the other direction, for example to stop at the number of physical cores on a processor with two hardware threads per core.

`ParallelPassSeconds` returns the seconds and hands the candidate count back through a reference parameter. That was tolerable for two calls, although `all` is filled and then never read. With one call per step I prefer a small result struct, in the same manner as `Timed`, so the caller gets both values together and can print nanoseconds per candidate for every thread count instead of only for one thread. These nanoseconds are wall time, so they fall as threads are added. What is timed stays the same: the clock starts after the arena is constructed and is read once `arena.execute` has returned.

The printed format of this section changes, and anyone who reads it with a script will notice. The combined round line becomes one line per thread count, and the closing median line becomes one per thread count. The label `x cores` becomes `x threads`, because the divisor is now the number of threads of that step, which can be less than the number of cores. A default run also takes longer, and raising `--scaling-every` or lowering `--threads` shortens it again. The comment at the top has to describe the new steps and the option.

The other figures of the benchmark do not depend on any of this. The single-thread comparison of the compiled and text passes uses its own timing helper and neither `cores` nor the parallel function. `cores` itself moves up to where the options are read, because it is the default as well as the upper bound of the new one.

Timings differ from run to run, so a test should pin down structure rather than speed. On a machine with at least 6 hardware threads, `--threads 6 --rounds 1` should print round lines for 1, 2, 4 and 6 threads and four median lines. `--threads 0` should print the one-thread line alone, with a speedup of 1.00, and a very large value should end at the hardware's count. With a single round, each median speedup must also equal the one on the matching round line, which checks that the results are stored under the right step.

@@ -5,12 +5,14 @@
 //    K-th sign code: it is some hundred times slower), with year 2027 exactly
 //    and with 2020 +- 2020, where one candidate in fourteen is a hit;
 //  - how the compiled passes scale, row 10..1 with every box: every K-th
-//    sign code on one thread and on all (the whole run through the pipeline
-//    is timed from outside: see README.md).
+//    sign code on 1, 2, 4, ... threads and last on N, which is every
+//    hardware thread unless --threads asks for fewer (the whole run through
+//    the pipeline is timed from outside: see README.md).
 // Prints every round and the medians. A build without the text pass shows
 // its figures as 0.
 //
 //   engine_speed [--rounds R] [--parser-every K] [--scaling-every K]
+//                [--threads N]
 
 #include "bench/bench_support.hpp"
 #include "search/compiled_pass.hpp"
@@ -44,6 +46,13 @@
   std::uint64_t hits;
 };
 
+// Passes shared out over threads: the wall time they took together and the
+// candidates they decided.
+struct ParallelTimed {
+  double seconds;
+  std::uint64_t candidates;
+};
+
 // Passes over every `every`-th sign code on this thread, each into the
 // outcome of the one before, as a pass in the run reuses its slot's.
 template <class Pass>
@@ -61,8 +70,8 @@
 }
 
 // Passes over every `every`-th sign code of the row 10..1 with every box,
-// year 2027, on `threads` threads; returns the seconds taken.
-double ParallelPassSeconds(unsigned threads, std::uint32_t every, std::uint64_t& candidates) {
+// year 2027, on `threads` threads.
+ParallelTimed TimeParallelPasses(unsigned threads, std::uint32_t every) {
   morvane::RunSettings run = morvane::MakeRunSettings(0, 2027, 0, kEveryBox);
   run.wholeRange = morvane::kFullWholeRange;
   const std::uint32_t count = (run.signCodeCount + every - 1) / every;
@@ -74,9 +83,54 @@
       total += morvane::CompiledPass(run, i * every).candidates;
     });
   });
-  const double seconds = SecondsSince(start);
-  candidates = total.load();
-  return seconds;
+  return {SecondsSince(start), total.load()};
+}
+
+// One number of threads and what each round measured on it.
+struct ScalingStep {
+  unsigned threads;
+  std::vector<double> seconds;
+  std::vector<double> speedups;  // against one thread in the same round
+};
+
+// 1, 2, 4, ... threads below `most`, then `most` itself (at least 1): the
+// first step is always one thread.
+std::vector<ScalingStep> ScalingSteps(unsigned most) {
+  std::vector<ScalingStep> steps;
+  for (unsigned threads = 1; threads < most; threads *= 2) steps.push_back({threads, {}, {}});
+  steps.push_back({most, {}, {}});
+  return steps;
+}
+
+// Times every step once, one thread first, and prints each.
+void TimeScalingRound(int round, std::uint32_t every, std::vector<ScalingStep>& steps) {
+  double oneSeconds = 0;
+  for (ScalingStep& step : steps) {
+    const ParallelTimed timed = TimeParallelPasses(step.threads, every);
+    if (step.threads == 1) oneSeconds = timed.seconds;
+    const double speedup = oneSeconds / timed.seconds;
+    step.seconds.push_back(timed.seconds);
+    step.speedups.push_back(speedup);
+    std::printf(
+        "  round %d, threads %3u: %.3f s (%.2f ns per candidate), %.2f times (%.2f x threads)\n",
+        round + 1, step.threads, timed.seconds,
+        timed.seconds * 1e9 / static_cast<double>(timed.candidates), speedup,
+        speedup / step.threads);
+  }
+}
+
+// Prints the medians over the rounds, a line for every step, with its gain
+// over the step before: 2 is ideal where the threads double. The first step
+// has none before it and shows 1.
+void PrintScalingMedians(const std::vector<ScalingStep>& steps) {
+  double before = 1;
+  for (const ScalingStep& step : steps) {
+    const double speedup = Median(step.speedups);
+    std::printf(
+        "  median, threads %3u: %.3f s, %.2f times (%.2f x threads), %.2f times the step before\n",
+        step.threads, Median(step.seconds), speedup, speedup / step.threads, speedup / before);
+    before = speedup;
+  }
 }
 
 }  // namespace
@@ -87,6 +141,9 @@
       static_cast<std::uint32_t>(std::max(1L, Option(argc, argv, "--parser-every", 64)));
   const auto scalingEvery =
       static_cast<std::uint32_t>(std::max(1L, Option(argc, argv, "--scaling-every", 31)));
+  const long cores = std::max(1u, std::thread::hardware_concurrency());
+  const auto mostThreads =
+      static_cast<unsigned>(std::clamp(Option(argc, argv, "--threads", cores), 1L, cores));
 
   struct Case {
     const char* name;
@@ -131,23 +188,11 @@
         Median(fast), Median(portable), Median(parser), Median(parser) / Median(fast));
   }
 
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("row 10, every box, year 2027, every %u-th sign code, compiled passes:\n",
-              scalingEvery);
-  std::vector<double> ratios;
-  for (int round = 0; round < rounds; ++round) {
-    std::uint64_t one = 0, all = 0;
-    const double oneSeconds = ParallelPassSeconds(1, scalingEvery, one);
-    const double allSeconds = ParallelPassSeconds(cores, scalingEvery, all);
-    const double ratio = oneSeconds / allSeconds;
-    ratios.push_back(ratio);
-    std::printf(
-        "  round %d: 1 thread %.3f s (%.2f ns per candidate), %u threads %.3f s: %.2f times "
-        "(%.2f x cores)\n",
-        round + 1, oneSeconds, oneSeconds * 1e9 / static_cast<double>(one), cores, allSeconds,
-        ratio, ratio / cores);
-  }
-  std::printf("  median: %.2f times on %u threads (%.2f x cores)\n", Median(ratios), cores,
-              Median(ratios) / cores);
+  std::printf(
+      "row 10, every box, year 2027, every %u-th sign code, compiled passes, up to %u threads:\n",
+      scalingEvery, mostThreads);
+  std::vector<ScalingStep> steps = ScalingSteps(mostThreads);
+  for (int round = 0; round < rounds; ++round) TimeScalingRound(round, scalingEvery, steps);
+  PrintScalingMedians(steps);
   return 0;
 }
